When a test in EngineTest fails, the report says too little about its cause. The clock test, the bad Step values, the nested step and the paced run each show a bare number or flag, without the other clocks or what led up to it. If the engine ever accepted a nested step, that test would probably recurse until the process dies and report nothing. Failures in these four places should show the full clock state and the cause, and an accepted nested step should end as an ordinary failed check. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. A failed comparison on one clock prints the expected and actual value of that clock and nothing else. Time keeps several related readings: scaled and unscaled time, both deltas, real time, the scale and the frame count. A wrong value in one of them is usually explained by the others, so a failure should print them together.

The clock test shows the need best. It steps by 0.25, sets the scale to 2, steps by 0.5, and only then starts checking the results. Suppose the new scale were ignored and `time()` came out as 0.75. The report would give 0.75 against 1.25, and the reader would have to work out which step went wrong. I want the readings taken after each step, while that state still exists. For a correct engine they are frame 1 with time 0.25 and delta 0.25 after the first step, then frame 2 with time 1.25, delta 1 and unscaled time 0.75 after the second.

SCOPED_TRACE fits this better than a message on each comparison. It evaluates its text where it stands, so it captures the state at that moment, and googletest attaches it to any later failure in the same scope. The checks themselves keep their form. One more trace after `Advance(2)` records real time at 2.75 while the frame times stay put, which is the distinction that part of the test is about.

The text comes from one small helper, `ClockReadings`, which takes a `const Time&` and uses only its public getters. I could give Time a stream operator instead, but that would put a test concern into the engine's header. The helper sets the stream precision to `max_digits10`, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place and the default six digits could print two unequal values identically. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

In RejectsImpossibleTimes, the loop over -0.1, infinity and NaN checks the exception for each value, but the frame count is compared with 0 only once, after the time scale and `Advance` checks. If Step threw for infinity and still counted a frame, the report would say 1 instead of 0 without naming the value. Checking the count inside the loop makes the first such failure read as coming after `Step(inf)`. This cannot fail on an engine that passes today, because the count only grows and the later check already requires 0. I keep that later check, since it also covers the calls after the loop, and give it the readings too.

The nested step test has the most serious gap. `refused` starts as false and stays false in several different situations: Update never runs, the nested Step returns normally, or it raises something that is not a `std::logic_error`. In the last case the exception leaves the hook and the engine logs it, so the test sees only a false flag. An `outcome` string, set on every path, tells these cases apart. It starts as "Update did not run" and takes the exception's message where there is one.

There is a worse case. If Step accepted the nested call, that inner frame would probably update the same component, which would call Step again, and so on until the stack overflows. The test would then crash instead of failing. A `tried` flag lets the component attempt the nested step only once, so the inner Update returns, the inner Step returns, and `refused` is still false when the test looks at it. With the present engine Step throws on that first attempt, so the flag makes no difference to the result.

The order of the handlers matters here. `std::logic_error` has to come before `std::exception`, because it derives from it and must still set `refused`. The last handler, for anything else, keeps the initial text from being wrong when Update did run. Both existing expectations stay, that the step is refused and that the count is 1, and the trace in front of them carries the outcome and the readings.

In the paced run, `asked` is the number that explains a wrong frame count, yet no failure shows it. With the predicate as written, the first yes comes on call 31, so a run that stops there reports 31 along with its clocks. A run that asked twice per frame would show the same 31 beside a count of about 15, and the cause would be plain. I leave the number in the trace and do not assert it, because the frame count already pins the behaviour this test is about.

The helper needs `<sstream>`, `<string>` and `<limits>`. I also include `<cmath>` and `<stdexcept>`, because the tests here use `std::nan` and the standard exception types directly. No separate test is needed for the messages, since they appear only on failure. What should be checked is that every test here still passes, and that temporarily breaking an expectation in each of the four tests prints the intended text.

@@ -10,6 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace engine;
 using namespace enginetest;
 
@@ -17,13 +23,30 @@
 
 class EngineTest : public EngineFixture { };
 
+// All the clocks in one line, for failure messages: a wrong reading is easier to explain next to
+// the others.
+std::string ClockReadings(const Time& time)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart any two values that EXPECT_DOUBLE_EQ tells apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "frame " << time.frameCount() << ", time " << time.time() << ", delta "
+         << time.deltaTime() << ", unscaled time " << time.unscaledTime() << ", unscaled delta "
+         << time.unscaledDeltaTime() << ", real time " << time.realtimeSinceStartup()
+         << ", scale " << time.timeScale();
+    return text.str();
+}
+
 TEST_F(EngineTest, ClocksAdvanceByWhatEachStepIsGiven)
 {
     const Time& time = engine.time();
     EXPECT_EQ(time.frameCount(), 0);
     engine.Step(0.25);
+    // Each trace keeps the readings of its moment, so a failure below shows how they came about.
+    SCOPED_TRACE("after Step(0.25): " + ClockReadings(time));
     engine.time().SetTimeScale(2);
     engine.Step(0.5);
+    SCOPED_TRACE("after Step(0.5) at scale 2: " + ClockReadings(time));
     EXPECT_EQ(time.frameCount(), 2);
     EXPECT_DOUBLE_EQ(time.unscaledTime(), 0.75);
     // The scale applies from the next step on: 0.25 at scale 1, then 0.5 at scale 2, gives 1.25.
@@ -34,6 +57,7 @@
     // Advancing the clock between frames moves real time alone. Frame time waits for the next
     // Step.
     clock->Advance(2);
+    SCOPED_TRACE("after Advance(2): " + ClockReadings(time));
     EXPECT_DOUBLE_EQ(time.realtimeSinceStartup(), 2.75);
     EXPECT_DOUBLE_EQ(time.unscaledTime(), 0.75);
     EXPECT_EQ(&Time::Current(), &engine.time());
@@ -41,12 +65,16 @@
 
 TEST_F(EngineTest, RejectsImpossibleTimes)
 {
-    for (double bad : { -0.1, std::numeric_limits<double>::infinity(), std::nan("") })
+    for (double bad : { -0.1, std::numeric_limits<double>::infinity(), std::nan("") }) {
         EXPECT_THROW(engine.Step(bad), std::invalid_argument) << bad;
+        // Checked after each value, so that a counted frame is traced to the value behind it.
+        EXPECT_EQ(engine.time().frameCount(), 0)
+            << "after Step(" << bad << "): " << ClockReadings(engine.time());
+    }
     for (double bad : { -1.0, std::nan("") })
         EXPECT_THROW(engine.time().SetTimeScale(bad), std::invalid_argument) << bad;
     EXPECT_THROW(clock->Advance(-1), std::invalid_argument);
-    EXPECT_EQ(engine.time().frameCount(), 0);
+    EXPECT_EQ(engine.time().frameCount(), 0) << ClockReadings(engine.time());
     EXPECT_THROW(engine.Run(0, [] { return true; }), std::invalid_argument);
 }
 
@@ -70,19 +98,35 @@
 {
     struct Recursive : Component {
         bool refused { false };
+        bool tried { false };
+        // What became of the nested step, for the failure message.
+        std::string outcome { "Update did not run" };
         void Update() override
         {
+            // Tried once only: if the engine accepted the nested step, it would come back here,
+            // and the test should then fail rather than overflow the stack.
+            if (tried)
+                return;
+            tried = true;
             // Caught here because an exception that leaves a hook is logged by the engine and
             // would not reach the test.
             try {
                 Engine::Current().Step(0.1);
-            } catch (const std::logic_error&) {
+                outcome = "the nested Step returned";
+            } catch (const std::logic_error& error) {
                 refused = true;
+                outcome = std::string("the nested Step was refused: ") + error.what();
+            } catch (const std::exception& error) {
+                outcome = std::string("the nested Step raised another error: ") + error.what();
+            } catch (...) {
+                outcome = "the nested Step raised something that is no std::exception";
             }
         }
     };
     Node& root = LoadScene("Main", [](Node& root) { root.AddComponent<Recursive>(); });
-    EXPECT_TRUE(root.GetComponent<Recursive>()->refused);
+    const Recursive* recursive = root.GetComponent<Recursive>();
+    SCOPED_TRACE(recursive->outcome + "; " + ClockReadings(engine.time()));
+    EXPECT_TRUE(recursive->refused);
     EXPECT_EQ(engine.time().frameCount(), 1);
 }
 
@@ -92,6 +136,7 @@
     // The question is put before each frame. It is answered no 30 times and yes on the 31st, which
     // gives 30 frames, or half a second at 60 a second.
     engine.Run(60, [&] { return ++asked > 30; });
+    SCOPED_TRACE("asked " + std::to_string(asked) + " times; " + ClockReadings(engine.time()));
     EXPECT_EQ(engine.time().frameCount(), 30);
     EXPECT_NEAR(engine.time().unscaledTime(), 0.5, 1e-9);
     EXPECT_NEAR(engine.time().realtimeSinceStartup(), 0.5, 1e-9);
